The .pen text comparison and the language file check each carry their own hand-written loop that cuts a text into lines. The rules for a last line without an LF and for an LF at the very end are therefore spelled out twice and can drift apart. Line cutting should be defined in one place, with both checks judging every input exactly as they do today.

withoutGpsTexts and the language file check both walk a string with `begin` and `end`: find the next '\n', fall back to the size of the string when there is none, take the substring, continue at `end + 1`. The loops differ only in what they do with each line. The language check drops one CR and stores the line, while withoutGpsTexts may shorten it and appends it to `out` with an LF. The boundary rules are the delicate part, and only the language check has a comment saying that a final LF adds no empty line. Someone who adjusts one loop could easily miss the other.

I will move the walk into a helper, splitLines, placed among the shared helpers because its two users deal with different formats. It returns the lines without their LFs and leaves everything else in them alone. In particular, it must not drop a CR. The language format says that one CR before the LF goes, but withoutGpsTexts keeps a CR on any line it does not shorten, and losing it there would hide a difference between two .pen texts. So the CR rule stays in the language check, as a short pass over the lines it receives.

std::getline on a string stream would give the same lines with less code. I prefer to keep the explicit search for two reasons. The existing behaviour carries over without having to argue about stream states, and the language check is meant to split its input independently of the loader. The loader may well use getline itself, which I would have to check, and a check built on the same call would be a weaker witness. For the same reason splitLines should stay a helper of these checks and not be shared with the program's readers.

Take the language input "A\r\n\nB". Today the loop stores "A", an empty line and "B". With the helper, splitLines gives "A\r", an empty line and "B", and the CR pass turns the first into "A", so `lines` is the same. For "x\r\ny", withoutGpsTexts returns "x\r\ny\n" today, since neither line has a tab to cut at, and it returns the same text afterwards. An empty input gives no lines in either version, and a lone LF gives one empty line. Two CRs before an LF still lose only one.

The cost is that withoutGpsTexts now holds all lines at once instead of one at a time, which should not matter for texts of the size these checks handle. The messages and the comparisons do not change, so no caller notices anything. The regression test replays the stored corpus through the same feed functions, and that is the right guard here. The inputs worth having in it are a language file with CR LF line ends, one with an empty line in the middle, and one whose last line has no LF.

@@ -100,6 +100,20 @@
     return static_cast<bool>(out);
 }
 
+// The lines of `text` without their LFs; a CR before an LF stays on its line. An LF at the very
+// end adds no empty line: "A" and LF give one line, and an empty text gives none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // A person who answers nothing and cancels nothing; the reports only need someone to show to.
 class QuietInteraction : public Interaction {
 public:
@@ -161,11 +175,7 @@
 // (garbage in a file) is written in a form that does not read back the same, by design.
 std::string withoutGpsTexts(const std::string& text) {
     std::string out;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
+    for (std::string& line : splitLines(text)) {
         std::size_t tab = std::string::npos;
         int tabs = 0;
         // Looks for tab number DEPTH_STEPS + 1 and stops there. A line with fewer tabs, such as a
@@ -177,7 +187,6 @@
         // Each line gets an LF, also a last one that had none, so two texts that differ only in
         // the final line end compare equal.
         out += '\n';
-        begin = end + 1;
     }
     return out;
 }
@@ -582,18 +591,11 @@
 
     // What the format says: lines end at LF, one CR before it is dropped, texts are cut to 79
     // characters, an empty line is the last entry.
-    std::vector<std::string> lines;
     // Splits the input a second time, independently of the loader, to have something to compare
-    // with. An LF at the very end adds no empty line: "A" and LF give one line.
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(begin, end - begin);
+    // with.
+    std::vector<std::string> lines = splitLines(bytes);
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        begin = end + 1;
-    }
     const bool headerRight = !lines.empty() && lines[0] == kLanguageFileHeader;
     if (loaded != headerRight) return "the header was judged wrongly";
     for (int k = 0; k < kUiTextCount; ++k) {
